With a wrapping limit, `RichText::LayoutRuns` still returns lines wider than `maxWidth` when spaces cause the excess. An indent at the start of the text or after a break is kept in full even if the word after it then runs past the limit, and spaces after the last word are added without any check. The header promises lines no wider than the limit, and the extra width can also misplace aligned text. Spaces should be kept only as far as they fit. A line left without any space should still take its height from the text size in force there. Unlimited layout and spaces that fit must stay as they are.

`LayoutRuns` holds spaces back in the `spaces` vector until the next word shows whether they stay on the line or vanish at a wrap. That works in the middle of a line, because the wrap test adds `line.Width`, `spaceWidth` and `wordWidth` before it compares the sum with `maxWidth`. The weakness is in the two places where waiting spaces reach the line without such a comparison having any effect.

The first is the indent. The wrap test requires `!lineEmpty`, so a word on an empty line always goes to the else branch, and for a line that did not begin at a wrap that branch appends every waiting space. Take a limit of 100, an indent of three spaces that are 10 wide each, and a word of 80. The spaces take 30, the word follows, and the line ends up at 110. Nothing afterwards moves the word, since it is not too wide on its own.

The second is the end of the text. Whatever is still in `spaces` after the loop is appended as written. A last word of 90 followed by three such spaces gives a line of 120 under the same limit of 100. The excess is invisible as ink, but it counts in the line's `Width`, which probably decides where a centred or right-aligned line starts, so the visible word shifts to the left for no apparent reason.

For the indent I could let the word wrap, but that would leave a line of nothing but spaces above it, and the existing comment already says that a new line gives no more room. Dropping the whole indent would be simple too, yet it throws away layout that mostly fits. Cutting the indent to the room that the word leaves keeps the word on its line and as much of the author's spacing as possible. The same rule suits trailing spaces, with no word to leave room for.

So both places go through one lambda, `placeSpaces`, whose argument `reserved` is the width to keep free for the word to come. It appends a stretch of spaces whole when the current width plus that stretch plus `reserved` stays within `maxWidth + 0.01f`, which is the tolerance the wrap test uses. Otherwise it measures a growing prefix of the stretch and keeps the longest one that fits, and the remaining spaces are dropped. Measuring the prefix as one string follows the way words are broken and avoids assuming that n spaces are n times as wide as one.

With the first example, 30 plus 80 exceeds 100, so prefixes are tried: 10 plus 80 and 20 plus 80 fit, and 30 plus 80 does not. Two spaces stay and the line is 100 wide. With the second, the line already holds 90, one space brings it to 100, a second would make 110, and so the result is 100 instead of 120. An indent of two spaces before that word of 80 passes the first comparison and is appended unchanged.

A word wider than the limit needs separate thought. Reserving its full width would remove the indent altogether, even where the present layout keeps the indent and begins the broken word beside it. I therefore reserve 0 in that case, so an indent that fits within the limit stays whole and only one that is itself wider than the limit is cut. With a `maxWidth` of 0 or less, `placeSpaces` appends everything, so a layout that breaks only at forced breaks keeps all its spaces except those right before a break.

Cutting can also leave nothing. If a text consists of one space in size 80 and the limit is narrower than that space, the line has no piece left from which to take a height. The break branch already has a convention for this: a negative `Height` carries the font size to the last pass. I move that into a small `markEmpty` lambda and call it from both places, so such a line keeps size 80 and does not fall back to the base size. If a word follows on the line after all, the line gets pieces, and its height should then come from them; that step in the last pass deserves a quick check.

Spaces between words that share a line should come out as before. The else branch is reached on a non-empty line only when everything fits, and `placeSpaces` compares the same quantities with the same tolerance. Spaces before a forced break are still cleared in the break branch, so they need no new handling. `PreferredHeight` may change in the rare case where a cut line used to take its height from a larger space that is now dropped, which matches what is drawn.

Tests should pin the cut indent, the cut trailing spaces, an indent that fits exactly, and the same texts with no limit, where every space must survive. I would also cover an indent before a word that has to be broken, and a large space under a very narrow limit, checking that the line still has the height of its own size. Taking the limits from measured widths of the headless fonts, and not from fixed numbers, keeps these tests independent of the font's exact metrics.

@@ -267,7 +267,8 @@
 }
 
 // Works in three passes: runs are cut into atoms and measured, atoms are placed word by word into
-// lines, and then every line gets its final positions, width, height and ascent.
+// lines, and then every line gets its final positions, width, height and ascent. Under a width
+// limit, spaces that would reach past it are cut off.
 std::vector<RichLine> RichText::LayoutRuns(FontLibrary& fonts, const std::vector<RichRun>& runs, int baseSize,
                                            float maxWidth, float pixelScale) {
   if (pixelScale <= 0) pixelScale = 1;
@@ -327,15 +328,46 @@
   // Spaces wait here until the next word shows whether they stay on the line or vanish at a wrap.
   // The pointers stay valid because `atoms` no longer grows.
   std::vector<const Atom*> spaces;
+  // A negative height marks an empty line and carries its font size to the last pass: -44 means
+  // size 44.
+  auto markEmpty = [&](const RichStyle& s) {
+    if (lines.back().Pieces.empty()) lines.back().Height = -sizeOf(s);  // sized below
+  };
+  // Moves the waiting spaces onto the current line, keeping `reserved` units free for the word to
+  // come. With a limit of 100 and a word of 80, an indent of three spaces 10 wide keeps two.
+  auto placeSpaces = [&](float reserved) {
+    for (const Atom* s : spaces) {
+      if (maxWidth <= 0 || lines.back().Width + s->Width + reserved <= maxWidth + 0.01f) {
+        append(*s);
+        continue;
+      }
+      // The longest part that fits, measured as one string like the parts of a broken word.
+      size_t count = 0;
+      float fitted = 0;
+      while (count < s->Text.size()) {
+        const float w = measure(s->Style, std::string_view(s->Text).substr(0, count + 1));
+        if (lines.back().Width + w + reserved > maxWidth + 0.01f) break;
+        fitted = w;
+        ++count;
+      }
+      if (count > 0) {
+        append({s->Text.substr(0, count), s->Style, true, false, fitted});
+      } else {
+        // With no piece to measure, the line still needs the text size in force here.
+        markEmpty(s->Style);
+      }
+      // The line is full, so the spaces after the cut go as well.
+      break;
+    }
+    spaces.clear();
+  };
   size_t i = 0;
   while (i < atoms.size()) {
     const Atom& a = atoms[i];
     if (a.Break) {
       lastStyle = a.Style;
       spaces.clear();
-      // A negative height marks an empty line and carries its font size to the last pass: -44
-      // means size 44.
-      if (lines.back().Pieces.empty()) lines.back().Height = -sizeOf(a.Style);  // sized below
+      markEmpty(a.Style);
       // A break opens a line even when nothing follows, so text ending in <br> has an empty last
       // line that counts towards the height.
       newLine();
@@ -367,10 +399,10 @@
       wrapped = true;
       spaces.clear();
     } else {
-      // Spaces at the start of the text or after a break are an indent and are kept.
-      if (!(lineEmpty && wrapped)) {
-        for (const Atom* s : spaces) append(*s);
-      }
+      // Spaces at the start of the text or after a break are an indent and are kept as far as the
+      // word leaves room for them. A word too wide for any line is broken below and can start
+      // beside the indent, so nothing is reserved for it.
+      if (!(lineEmpty && wrapped)) placeSpaces(wordWidth > maxWidth + 0.01f ? 0.0f : wordWidth);
       spaces.clear();
     }
     if (maxWidth > 0 && wordWidth > maxWidth + 0.01f) {
@@ -416,8 +448,9 @@
     lastStyle = atoms[end - 1].Style;
     i = end;
   }
-  // Spaces after the last word stay as written.
-  for (const Atom* s : spaces) append(*s);
+  // Spaces after the last word stay as written up to the limit; past it they would only widen the
+  // line and shift centred or right-aligned text.
+  placeSpaces(0);
 
   for (RichLine& line : lines) {
     if (line.Pieces.empty()) {
